The Kenward-Roger pass can store a scale or DenDF that is not a usable number, often without a message. With numerical derivatives, a zero-valued parameter that is kept has a step of zero, so the DenDF becomes NaN. A one-equation block whose diagonal is below 1e-20 is reported, yet it is still used without being inverted. A finished calculation can also store a negative, zero or infinite DenDF or scale.

A parameter without a step should contribute a zero derivative, with a notice. The other cases should give a notice, scale 1 and the residual DF less the number of parameters used.

The term calculation already has a notion of breakdown. When the inversion loses too many equations, or when A2 or D is within kr_tol of zero, it adds a notice and stores scale 1 with the residual DF less q_. The trouble is that several other ways of breaking down do not reach that outcome. They either run on with a meaningless number or store one at the end.

The first case sits in the numerical derivatives. derivative_store() inverts the recomputed matrix of each listed parameter and marks its slot as computed. The term calculation then divides the difference from the reference block by the parameter's value times the relative step. For a value of 0 that divisor is 0. An unperturbed column probably equals the reference, so the quotient is 0 / 0, and any difference that does exist gives infinity.

NaN then passes every guard, because each guard has the form std::abs(x) <= kr_tol and a comparison with NaN is false. A2, D, d3 and d2 are all let through, r becomes NaN, and the test dendf - 2.0 > kr_tol is false as well. The scale therefore stays at 1, a NaN DenDF is stored, and no notice is added. A single such parameter is enough to spoil the sums of each term.

The second case is the one-equation block. If b0_[0] is at least 1e-20 it is replaced by its reciprocal. Otherwise the code only adds the "Scale problem" notice and leaves b0_[0] as it was, so the rest of the calculation treats the block as if it were its own inverse. For a diagonal of exactly 0 this happens to be harmless, since the products vanish and the A2 guard catches it. For a clearly negative diagonal it is not harmless.

Take a reference block of -0.5, a derivative of 0.1, one parameter with weight 40 and a residual DF of 30. The present lines form Q as -0.5 times 0.1, which is -0.05, so A1 and A2 are both 0.1. That is exactly the worked case in the comment, and it ends with a DenDF of 20 and a scale of 1. The result looks respectable but rests on a matrix that was never inverted. With the new lines the block is set to 0, Q is 0, A2 is 0, and the term gets scale 1 and DenDF 29.

The third case is the end of the calculation, where nothing checks the outcome. With one numerator DF and A1 = A2 = -0.1, which needs weights that are not positive definite, g is still -1 and D is still 7. The same arithmetic then gives r = 0.875 and DenDF = 4 + 3 / (-0.125) = -20. Taking the minimum with the residual DF keeps -20, the scale stays 1 because DenDF is not above 2, and -20 is stored in silence. With the new lines this term gets the rounding notice and the usual breakdown values.

The scale can fail on its own too. With two numerator DF, A1 = 0 and A2 = 2.2, e is -0.1 while DenDF comes out at about 3.09. The expression e * dendf / (dendf - 2.0) then gives about -0.28, which would turn a positive F statistic negative. The two early exits that store 2.0 * e with DenDF 4 have the same exposure when e is not positive. For this reason the final check has to look at both numbers, and it has to cover those exits as well as the last one.

I want one place that defines what a breakdown stores, and one place that decides whether a finished result may be stored. break_down() takes the message, adds the notice and stores the fallback. settle() requires the scale and the DenDF to be finite and greater than zero, and otherwise calls break_down(). The existing breakdown exits use break_down() with their present texts, including the lower-case "rounding errors" of the A2 exit, because someone may match on those texts.

I considered putting the check inside store_result(), since every path ends there. The drawback is that the fallback itself may be zero or negative when the residual DF is small. A check in store_result() would then judge the fallback unusable and report a second problem about a value that was chosen on purpose. Keeping store_result() as a plain write avoids that, and settle() applies only to results that were really calculated.

For the zero step I prefer derivative_store() to the division itself. At that point the slot can simply stay uncomputed, which the code already does for a singular recomputed matrix, and an uncomputed slot already gives a zero derivative later. This also avoids an inversion whose result cannot be used, and it gives the notice once instead of once per term. Removing the parameter from the list instead would change q_, the weight positions and the fallback, which is more than the problem calls for.

Two entries must be exempt from that test. Slot 0 is the reference, whose index nB has no parameter value to read, so the test applies only for j > 0. The scale parameter is never differenced, because its block is used as it stands, so a zero value there does no harm. I test the product of value and step rather than the value alone, since that product is the divisor and a zero step would be just as bad. A column already marked with missing_value keeps its present silent treatment because that check comes first.

For the one-equation block I set b0_[0] to 0 after the notice rather than returning at once. A diagonal of 0 produces two notices today, "Scale problem" and then "rounding errors" from the A2 guard, and this route keeps both of them along with the same stored values. The products are safe too: k7vvab is documented to treat left-factor elements below 1e-12 as zero, so even a derivative that is not finite should not leak through.

Results that are positive and finite pass through settle() as they are. In particular, I do not cap the DenDF in the general branch, and I leave the recording of largest_ alone, because both are questions about valid values. When r is within kr_tol of 1, the existing notice is still added first. If DenDF is then infinite or negative, settle() adds the same text, and the unique flag prevents a second copy. The public interface does not change, and the header already promises notices for numerical trouble that never terminate.

Tests should pin a numerical run with one zero-valued kept parameter: finite results equal to those with a zero derivative in that position, plus the new notice. They should also cover a one-equation block with a clearly negative diagonal, the A1 = A2 = -0.1 case, and a case whose scale alone is negative, each expecting scale 1, the residual DF less the parameter count, and the same DenDF in the Wald array. A diagonal of 0 should still give both of its notices, and an ordinary term such as the worked case should still give DenDF 20 and scale 1.

@@ -114,6 +114,8 @@
   void block_of(const std::vector<wp> &P, i8b b, i8b s, std::vector<wp> &out) const;
   void algebraic_block(i8b p, i8b b, i8b s, std::vector<wp> &out);
   void store_result(i8b k, wp lambda, wp dendf);
+  void break_down(i8b k, const std::string &message);
+  void settle(i8b k, wp lambda, wp dendf, const std::string &label);
 
   // Method 1 takes differences between inverses of recomputed matrices; other methods form V D V
   // from the derivative columns.
@@ -301,6 +303,17 @@
           // stays uncomputed.
           if (a_.derivatives(1, p) == missing_value)
             continue;
+          // term() divides the difference from the reference by value * step. For a parameter of
+          // value 0 that is a division by zero, and the NaN would spread to every sum, so the slot
+          // stays uncomputed and the parameter gets a zero derivative. The reference in slot 0 has
+          // no value of its own, and the block of the scale parameter is not differenced.
+          if (j > 0 && !is_scale(p) && value(p) * a_.step == 0.0) {
+            eh_.eht_add({.message = "parameter with a step of zero in the numerical derivatives for DenDF",
+                         .etype = ehs_notice,
+                         .iv = p,
+                         .unique = true});
+            continue;
+          }
           if (!process_numerical_column(p, cols_[static_cast<std::size_t>(j)])) {
             // Not fatal: term() later gives this parameter a zero derivative, or the reference
             // block if it is the scale parameter.
@@ -482,12 +495,29 @@
   a_.waldf(k, 2 + a_.kind) = dendf;
 }
 
+// The outcome of a moment calculation that breaks down: a notice, the scale 1 and, as DenDF, the
+// residual DF less the number of parameters used.
+void kr_pass::break_down(i8b k, const std::string &message) {
+  eh_.eht_add({.message = message, .etype = ehs_notice, .ecode = 0, .unique = true});
+  store_result(k, 1.0, static_cast<wp>(a_.residual_df - q_));
+}
+
+// Stores the outcome of a calculation that ran to its end, provided that an F test can use it: both
+// numbers must be finite and positive. With ld = 1 and A1 = A2 = -0.1, which weights that are not
+// positive definite can give, r is 0.875 and DenDF 4 - 3 / 0.125 = -20, so the term breaks down. The
+// comparisons with kr_tol in term() let a NaN through, and it is stopped here too.
+void kr_pass::settle(i8b k, wp lambda, wp dendf, const std::string &label) {
+  const auto usable = [](wp x) { return std::isfinite(x) && x > 0.0; };
+  if (!usable(lambda) || !usable(dendf)) {
+    break_down(k, "Rounding errors calculating DenDF for " + label);
+    return;
+  }
+  store_result(k, lambda, dendf);
+}
+
 // Kenward-Roger quantities of the block b+1..b+s (l its numerator DF) and the adjustment.
 void kr_pass::term(i8b k, i8b b, i8b s, i8b l, bool per_term) {
   const std::string label = term_label(a_, k);
-  // DenDF stored when the moment calculation breaks down: residual DF less the number of
-  // parameters used.
-  const wp fallback = static_cast<wp>(a_.residual_df - q_);
   const i8b ps = packed_length(s);
   // Reference block and its inverse.
   if (numerical()) {
@@ -502,11 +532,15 @@
   // and for the scale parameter.
   std::vector<wp> ref_block = b0_;
   if (s == 1) {
-    if (b0_[0] >= 1e-20)
+    if (b0_[0] >= 1e-20) {
       b0_[0] = 1.0 / b0_[0];
-    else
+    } else {
       eh_.eht_add(
           {.message = "Scale problem calculating DenDF for " + label, .etype = ehs_notice, .ecode = 0});
+      // There is no inverse to go on with. Left as it is, a negative diagonal would be used in
+      // place of its own inverse; with 0 every Q is 0, and the test of A2 below ends the term.
+      b0_[0] = 0.0;
+    }
   } else {
     i8b mode = -100, order = s, nneg = 0;
     wp ldet = 0.0;
@@ -519,11 +553,7 @@
     // DF, a returned mode of 1 is accepted and 2 leads to the fallback. The joint block belongs to
     // no single term, so the check is skipped there.
     if (per_term && mode > a_.sizes(k) - a_.numdf(k)) {
-      eh_.eht_add({.message = "Rounding errors calculating DenDF for " + label,
-                   .etype = ehs_notice,
-                   .ecode = 0,
-                   .unique = true});
-      store_result(k, 1.0, fallback);
+      break_down(k, "Rounding errors calculating DenDF for " + label);
       return;
     }
   }
@@ -589,26 +619,18 @@
   }
   // The adjustment.
   const wp ld = static_cast<wp>(l);
-  wp lambda = 1.0, dendf = fallback;
   // A2 near zero leaves nothing to match moments with, and g below divides by it.
   if (std::abs(A2) <= kr_tol) {
-    eh_.eht_add({.message = "rounding errors calculating DenDF for " + label,
-                 .etype = ehs_notice,
-                 .ecode = 0,
-                 .unique = true});
-    store_result(k, lambda, dendf);
+    break_down(k, "rounding errors calculating DenDF for " + label);
     return;
   }
   const wp g = ((ld + 1.0) * A1 - (ld + 4.0) * A2) / ((ld + 2.0) * A2);
   const wp D = 3.0 * ld + 2.0 * (1.0 - g);
   if (std::abs(D) <= kr_tol) {
-    eh_.eht_add({.message = "Rounding errors calculating DenDF for " + label,
-                 .etype = ehs_notice,
-                 .ecode = 0,
-                 .unique = true});
-    store_result(k, lambda, dendf);
-    return;
-  }
+    break_down(k, "Rounding errors calculating DenDF for " + label);
+    return;
+  }
+  wp lambda = 1.0, dendf = 0.0;
   // Worked case for ld = 1 and A1 = A2 = 0.1: g = -1, D = 7, e = 0.9, B = 0.35, d3 = 0.8 and d2 =
   // 0.9. Then r = 0.95 / 0.8 = 1.1875, DenDF = 4 + 3 / 0.1875 = 20 and the scale is 0.9 * 20 / 18
   // = 1.
@@ -618,7 +640,7 @@
   // As d3 goes to 0, r grows without bound and DenDF tends to 4. The scale e * 4 / (4 - 2) is then
   // 2e. The same limit is used below for d2 near 0.
   if (std::abs(d3) <= kr_tol) {
-    store_result(k, 2.0 * e, 4.0);
+    settle(k, 2.0 * e, 4.0, label);
     return;
   }
   wp r = 0.0;
@@ -631,7 +653,7 @@
     largest_ = std::max(largest_, mm);
     dendf = std::min(static_cast<wp>(a_.residual_df), mm);
   } else if (std::abs(d2) <= kr_tol) {
-    store_result(k, 2.0 * e, 4.0);
+    settle(k, 2.0 * e, 4.0, label);
     return;
   } else {
     r = e * e * (1.0 + c1 * B) / (d2 * d2 * d3);
@@ -650,7 +672,10 @@
     // scale stays 1.
     lambda = e * dendf / (dendf - 2.0);
   }
-  store_result(k, lambda, dendf);
+  // The scale takes the sign of e, which is negative when A2 exceeds ld, and DenDF is not positive
+  // when r lies a little below 1, so neither is stored unchecked. A notice added above for r near 1
+  // is not repeated, because both have the same text and are unique.
+  settle(k, lambda, dendf, label);
 }
 
 wp kr_pass::run() {
